The house-number index silently corrupts larger scenes. Its counts of houses, points, groups, and each group's roads and ranges are cut to the width the scene names. So are the object offsets of houses and roads, and the distances back to the street and settlement tables. A street with 256 houses and 8-bit counts is written as having none, and the rest of its record is then misread. Such values should be stored whole, with the index stating the widths really used. Deliberately overridden counts must stay raw, and an index whose values already fit must keep its exact bytes.

The house index is a bit-packed block in which the header tells the reader how wide the later fields are. It states `countBits`, `positionBits` and the ten entries of `widths`, each as a 5-bit number, and every street record states its own `offsetBits`. Today these numbers come straight from the scene, apart from a street's `offsetBits` of 0, which is computed. Nothing checks that the values written under them fit.

The cause of the damage is how `BitSink::put` works: it takes the low bits of the value and drops the rest without complaint. A count or offset that is one bit too long therefore becomes a different, perfectly plausible number. The defaults are small enough to make this reachable, with 8 bits for house counts, 4 bits for the roads and the ranges of a group, and 16 bits for offsets and table distances.

Take a street with 256 houses and `countBits` 8. The present code puts 256 into 8 bits, which stores 0, and then still writes 256 offsets. A reader sees a street without houses and takes the first offset bits for the next count, so the rest of the record is misread too. Under the new code `bitLength(256)` is 9, the header states 9, and the count comes out as 256.

Offsets fail more quietly. A house at position 70000 with `offsetBits` 16 is stored as 4464, which may well fall inside another object. The present code computes the width only if `offsetBits` is 0, so an explicit 16 is trusted even when it is too small. The new code starts from the street's value and widens it for each house, which gives 17 bits here. A street that starts from 0 still gets exactly the width of its largest offset.

The distances back to the lookup tables have the same problem, and there the scene author has no good way to avoid it, because the writer computes these distances itself. A street table takes 4 bytes plus 20 per street, so 3300 streets take 66004 bytes. That is also `back[0]`, since the block starts right behind the table. In 16 bits it becomes 468, a position near the end of the table. With the new code the header states 17 and the distance survives.

I considered throwing when a value does not fit, which is the smaller change. But the format already carries every one of these widths next to the data, so a wider field is a valid index that a reader should probably take without any change on its side. An exception would only push the arithmetic onto whoever describes the scene, and for the table distances that person would have to predict the layout.

The header widths have to be known before the first record is written, because the header comes first and all streets share them. That is why one pass over the streets comes before anything is appended, in `indexWidths`. It starts from the scene's widths and only ever raises them. The position width is the exception, since `back[0]` and `back[1]` exist only once the block's start is known, so it is widened right after they are computed. That cannot move the block, because both tables lie before it.

Overridden counts need care. `objectCountOverride` and `groupCountOverride` exist to write damaged counts, so a huge value there must not blow up the width. When an override is set, the pass ignores that count altogether: the real size is not written, and the override still goes out as the low bits of the field. In the same way the number of points matters only from version 3 on, so a version 2 scene that carries points does not get a wider count for a list that is never written.

I leave the six range fields alone. Their values are raw numbers from the scene, and a scene may well rely on the low bits, for instance to fill a field with ones. The width of the geometry point counts is not among those this header states either, so raising it here would make the block disagree with whatever tells the reader that width. The change stays with counts that the writer takes from list sizes and offsets that it looks up or computes.

There is an upper end. A 5-bit width can state at most 31, so an offset of 2^31 or more still cannot be described. That would take an object more than two gibibytes from the object base, which is far beyond anything a scene is likely to build, so I do not add a special case for it.

The lookup of an object's position is now needed in two functions, so it moves from the local lambda to `positionOf`, with the same two `at()` calls. A bad reference still raises `std::out_of_range`. For a road reference the exception now comes before anything is appended to the buffer, which is a slightly cleaner failure. The signature of `appendHouseIndex` and the layout it returns stay as they are, so the scene writer that calls it needs no change.

Tests should pin both sides of each limit. With `countBits` 8, a street of 255 houses must give the same bytes as before, and one of 256 must state 9 and read back 256. A group with 16 roads and a 4-bit road count should state 5, and a road at 70000 should come back as 70000. A version 2 scene with 300 points and an overridden count of 0xFFFFFF00 should both leave a `countBits` of 8 in place. Finally, an index with 3300 streets and tables should lead back to the true `streetTable` and `settlementTable`.

@@ -4,7 +4,8 @@
  * then copied to a 4-byte aligned position, which is noted for the word that points at it. The
  * level tables are reached through a 64-byte block handed back to the caller, not appended. The
  * house index block goes into the buffer itself, and the record offsets in its optional street
- * table stay zero until the records have been placed.
+ * table stay zero until the records have been placed. The widths that the house index states for
+ * its counts and offsets are the scene's, or wider where a value would otherwise lose its high bits.
  */
 #include "AddressLevels.h"
 
@@ -36,6 +37,48 @@
 {
     out.resize(out.size() + 4);
     putWord(out, out.size() - 4, v);
+}
+
+// The widths stated in the header of the house index.
+struct IndexWidths {
+    uint32_t count;
+    uint32_t position;
+    uint32_t fields[10];
+};
+
+uint32_t positionOf(const std::vector<std::vector<uint32_t>>& objectPositions, const ObjectRefScene& ref)
+{
+    // at() throws std::out_of_range for a reference outside the given positions.
+    return objectPositions.at(ref.level).at(ref.index);
+}
+
+void widen(uint32_t& bits, uint64_t v)
+{
+    bits = std::max(bits, bitLength(v));
+}
+
+// The scene's widths, raised where a list size or a road offset needs more. The range fields, 4 to
+// 9, keep the scene's widths because their values are raw.
+IndexWidths indexWidths(const HouseIndexScene& scene, const std::vector<std::vector<uint32_t>>& objectPositions)
+{
+    IndexWidths widths = {scene.countBits, scene.positionBits, {}};
+    std::copy(std::begin(scene.widths), std::end(scene.widths), widths.fields);
+    for (const StreetHousesScene& street : scene.streets) {
+        // An overridden count is deliberate damage and doesn't ask for room.
+        if (street.objectCountOverride == 0xFFFFFFFF)
+            widen(widths.count, street.houses.size());
+        if (scene.version >= 3)
+            widen(widths.count, street.points.size());
+        if (street.groupCountOverride == 0xFFFFFFFF)
+            widen(widths.fields[0], street.groups.size());
+        for (const HouseGroupScene& group : street.groups) {
+            widen(widths.fields[1], group.roads.size());
+            widen(widths.fields[3], group.ranges.size());
+            for (const ObjectRefScene& ref : group.roads)
+                widen(widths.fields[2], positionOf(objectPositions, ref));
+        }
+    }
+    return widths;
 }
 
 void putNameRef(BitSink& sink, int32_t id, uint32_t nameBits)
@@ -103,10 +146,7 @@
     const std::vector<std::vector<uint32_t>>& objectPositions)
 {
     HouseIndexLayout layout;
-    auto position = [&objectPositions](const ObjectRefScene& ref) {
-        // at() throws std::out_of_range for a reference outside the given positions.
-        return objectPositions.at(ref.level).at(ref.index);
-    };
+    IndexWidths widths = indexWidths(scene, objectPositions);
     uint32_t back[5];
     std::copy(std::begin(scene.positionBack), std::end(scene.positionBack), back);
     if (scene.withStreetTables) {
@@ -133,21 +173,24 @@
         // block's aligned start is known: a street table at 160 and a block at 200 give 40.
         back[0] = layout.block - layout.streetTable;
         back[1] = layout.block - layout.settlementTable;
+        // Both tables lie before the block, so a wider field doesn't change the distances.
+        widen(widths.position, back[0]);
+        widen(widths.position, back[1]);
     }
     {
         BitSink sink;
         sink.put(0x49415451, 32);
         sink.put(scene.version, 5);
-        sink.put(scene.countBits, 5);
-        sink.put(scene.positionBits, 5);
+        sink.put(widths.count, 5);
+        sink.put(widths.position, 5);
         for (uint32_t b : back)
-            sink.put(b, scene.positionBits);
-        for (uint32_t w : scene.widths)
+            sink.put(b, widths.position);
+        for (uint32_t w : widths.fields)
             sink.put(w, 5);
         const std::vector<uint8_t> bytes = sink.bytes();
         file.insert(file.end(), bytes.begin(), bytes.end());
     }
-    const uint32_t* w = scene.widths;
+    const uint32_t* w = widths.fields;
     for (const StreetHousesScene& street : scene.streets) {
         alignFileTo(file, 4);
         layout.streets.push_back(uint32_t(file.size()));
@@ -155,17 +198,16 @@
         const uint32_t objects =
             street.objectCountOverride != 0xFFFFFFFF ? street.objectCountOverride : uint32_t(street.houses.size());
         uint32_t offsetBits = street.offsetBits;
-        if (offsetBits == 0)
-            for (const ObjectRefScene& ref : street.houses)
-                offsetBits = std::max(offsetBits, bitLength(position(ref)));
-        sink.put(objects, scene.countBits);
+        for (const ObjectRefScene& ref : street.houses)
+            widen(offsetBits, positionOf(objectPositions, ref));
+        sink.put(objects, widths.count);
         sink.put(offsetBits, 5);
         for (const ObjectRefScene& ref : street.houses)
-            sink.put(position(ref), offsetBits);
+            sink.put(positionOf(objectPositions, ref), offsetBits);
         if (scene.version >= 3) {
             const uint32_t xBits = street.xBits != 0xFFFFFFFF ? street.xBits : scene.xBits;
             const uint32_t yBits = street.yBits != 0xFFFFFFFF ? street.yBits : scene.yBits;
-            sink.put(street.points.size(), scene.countBits);
+            sink.put(street.points.size(), widths.count);
             for (const HousePointScene& point : street.points) {
                 putNameRef(sink, point.nameRef, nameBits);
                 sink.put(point.x1, xBits);
@@ -183,7 +225,7 @@
             sink.put(group.roads.size(), w[1]);
             sink.put(group.ranges.size(), w[3]);
             for (const ObjectRefScene& ref : group.roads)
-                sink.put(position(ref), w[2]);
+                sink.put(positionOf(objectPositions, ref), w[2]);
             for (const auto& range : group.ranges)
                 for (uint32_t f = 0; f < 6; ++f)
                     sink.put(range[f], w[4 + f]);
